The frameless hit-test case only checks the answers that come from the frame view. It should also pin down that a window message observer can answer the hit test first, that observers added later are then skipped, and that removing it restores the frame view's answer.

The loop at the end of the hit-test case sends WM_NCHITTEST for each point and compares the result with c.expected, with no message observer attached. DesktopWindowTreeHost promises more than that: its message observers get the first look in the order of adding, and one that returns true with its result set ends the message. Code that turns part of a client area into a drag region depends on this promise, so a regression in it would matter, and these checks would not catch one.

I extend the existing case instead of setting up a second widget, because the frameless window and its hwnd are already there. The new HitTestObserver sits next to the other test helpers. It ignores every message but WM_NCHITTEST, counts the hit tests it sees in asked, and answers HTCAPTION only when handles is set. When handles is false it leaves the result untouched, so the normal handling decides.

I use the point 300,250. With the loop's kind of send, where no observer is present, the frame view gives HTCLIENT there. With first handling the message, the same send must return HTCAPTION, a value that can only come from the observer at that point. At the same time second.asked must still be 0, which pins the order and the early stop. Once first is removed, the send must return HTCLIENT again and second.asked must become 1. This shows that an observer which declines really is consulted and does not disturb the answer.

Lifetime needs some care. The two observers are locals declared after the widget, so they are destroyed before it, and the host keeps plain pointers to them. The widget's teardown still sends messages such as WM_DESTROY through the host, so second has to be removed as well before the case ends. I use EXPECT_EQ throughout this part, so a failed check does not return early and skip that removal.

@@ -135,6 +135,20 @@
   void OnWidgetShowStateChanged(Widget*) override { ++state_changes; }
   ui::Rect last;
   int state_changes = 0;
+};
+
+// Counts the hit tests it sees and, when told to handle them, answers caption for any point.
+class HitTestObserver : public WindowMessageObserver {
+ public:
+  bool PreHandleMessage(win::UINT message, win::WPARAM, win::LPARAM,
+                        win::LRESULT* result) override {
+    if (message != win::WM_NCHITTEST) return false;
+    ++asked;
+    if (handles) *result = HTCAPTION;
+    return handles;
+  }
+  bool handles = false;
+  int asked = 0;
 };
 
 class DesktopWidgetTest : public ScreenMonitorsTest {
@@ -311,6 +325,21 @@
     EXPECT_EQ(win::SendMessageW(hwnd, win::WM_NCHITTEST, 0, win::MAKELPARAM(c.x, c.y)),
               c.expected);
   }
+
+  // An observer that handles the message ends it: the later observer does not see it.
+  HitTestObserver first, second;
+  first.handles = true;
+  native_->tree_host()->AddMessageObserver(&first);
+  native_->tree_host()->AddMessageObserver(&second);
+  const win::LPARAM point = win::MAKELPARAM(300, 250);
+  EXPECT_EQ(win::SendMessageW(hwnd, win::WM_NCHITTEST, 0, point), HTCAPTION);
+  EXPECT_EQ(second.asked, 0);
+  // Without it the message passes the second observer and reaches the frame view again.
+  native_->tree_host()->RemoveMessageObserver(&first);
+  EXPECT_EQ(win::SendMessageW(hwnd, win::WM_NCHITTEST, 0, point), HTCLIENT);
+  EXPECT_EQ(second.asked, 1);
+  // The observers are destroyed before the widget, so none may stay on the host's list.
+  native_->tree_host()->RemoveMessageObserver(&second);
 }
 
 // Answers auto-hide edges from a settable value and keeps the change
